The test named for finding every key in the sorted language key table only looks up a handful of fixed spellings. An entry that sorting damages, or that the search cannot reach, could go unnoticed. A text added to the English string list without a key also passes today, and so would a translator's missing string. The tests should cover the whole table: sorting keeps each key and its hash, each key is found, similar spellings are not mistaken for keys, and each English string has one. They should also pin down the compile-time lookup hash on its own.

The name SortedLookupFindsEveryKeyByteWise promises more than the body does. It sorts the table, walks it once to see that each key compares greater than the one before, and then asks FindLanguageKey for a few fixed spellings such as "$SETUPDLG:SIZE" and "s:IDS_64BIT". The ordering loop reads the keys straight from the table, so it says nothing about the search. I want the search itself run for the whole table.

The weak spot of a search over sorted data is usually at its edges: the first entry, the last entry, or a midpoint that is skipped. A few fixed spellings only hit those positions by luck. If FindLanguageKey missed the last entry, the present test would notice only if one of its chosen keys happened to sort there. Asking for each key in turn removes the luck, and with a table this small it costs nothing.

Sorting has a second gap. The loop proves strict order, which also rules out duplicates, but it does not prove that a key still carries its own hash afterwards. A sort that moved the Key pointers and left the Hash fields behind would still satisfy strcmp for each neighbouring pair. So I take a map from key to hash before SortLanguageKeyTable runs and require the same map afterwards. The map's size must also equal LanguageKeyCount, so that two equal keys cannot collapse into one and hide.

For the lookups I want one helper that takes the map and a spelling. If the map holds the spelling, the lookup must return an entry with the same key text and the same hash; if it does not, the lookup must return null. For "$SETUPDLG:IDOK" that means an entry whose Key reads the same and whose Hash is the one recorded from the table. The helper passes the c_str of a std::string, so the search has to compare bytes and cannot succeed by comparing the addresses of literals.

Near misses deserve the same breadth. Today the misses are a few hand-written spellings, "s:IDS_64bit" and "@MENU:X" among them. I derive four from each key: without its last character, with an extra "X", with the kind replaced by "@", and in lower case. From "s:IDS_64BIT" come "s:IDS_64BI", "s:IDS_64BITX", "@:IDS_64BIT" and "s:ids_64bit". A search that compared only a prefix would accept at least one of these.

It would be wrong to demand null for all of them without looking. Names in such tables often extend one another by a letter, so a shortened spelling can be a real key. Letting the recorded map decide handles that case, and it avoids an exception list that somebody would have to maintain. The same helper therefore serves both the hits and the misses.

Two more spellings belong there, "!" and "~". Keys start with the kind character, '$' for dialog items or 's' for strings, and in byte order "!" comes before both and "~" after both. They send the search off each end of the table, where an index that runs below zero or past the count would show up.

The resource test has a gap in one direction. Each key that starts with 's' is resolved through its name, so a key without a string fails. The reverse is not checked: the only statement about completeness is that 33 string keys exist. If somebody adds a text to QBX_ENGLISH_STRINGS and forgets the key, the table still has 33 string keys and the test passes, while translators have no key under which to translate that text. Once each name in the list is looked up as "s:" plus the name, the missing key has a count of 0 and the failure prints the name. I keep the check for 33 beside it.

The same loop is a good place to tie LookupHash to the table. At present the expected hash comes from the loaded resource text, converted to 8-bit and passed to Crc32. The header says that the table's hashes come from LookupHash over the English texts, so for string keys I can also compute that value directly from the list. This needs the list as a map from name to 8-bit text, next to the existing map from name to id. For dialog items there is no such list here, so they keep the resource comparison alone.

I also want LookupHash tested without the table. The standard CRC-32 check value for the nine bytes "123456789" is 0xCBF43926. Splitting those bytes as kind '1', context "2345" and text "6789" must give the same number, because the three parts are joined without separators. A static_assert suits this, since the function is meant to be evaluated by the compiler, and Crc32 gets the same check at run time.

Two properties follow from the way the function feeds its bytes. Context "DLGA" with text "B" must hash like context "DLG" with text "AB". Characters above 127 must count as unsigned bytes, so a text of \xE4\xF6\xFF has to agree with Crc32 over the same bytes. The second matters because plain char is signed on common compilers, and losing the conversion to unsigned char altogether, in the casts and in the parameter of add, would change the result for such characters only.

The key format is taken apart in two places now, once in ResourceText and once in the hash test, each with its own find and substr. The new comparison needs the parts as well, so I move the split into one function that returns kind, context and name. For "s:IDS_BETA" the colon is at index 1, so the context is empty and the name is IDS_BETA, exactly as before. The comment that explains the format moves with it.

I considered comparing the returned pointer with the address of the table slot. That would be stricter, but the header only promises the entry of the key, so comparing Key and Hash checks what callers can rely on. I also leave the translated files alone here: whether a translation keeps a "%s" is a different question, and its answer depends on the contents of those files.

One limit remains. The table is sorted in place, so if an earlier test in the same process has already sorted it, the comparison before and after sorting starts from sorted data. It still holds, but it proves less. The new checks all state what the header and the present checks already imply, so I expect them to pass with the program as it is. Since the tests use std::count_if and strcmp, and now std::transform and tolower, I also include the standard headers for these directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +50,10 @@
 #define QBX_STRING_ID(id, text) {#id, id},
 const std::map<std::string, UINT> kStringIds = {QBX_ENGLISH_STRINGS(QBX_STRING_ID)};
 #undef QBX_STRING_ID
+// The same list as a name-to-text map, in the 8-bit form that LookupHash takes.
+#define QBX_STRING_TEXT(id, text) {#id, text},
+const std::map<std::string, const char*> kStringTexts = {QBX_ENGLISH_STRINGS(QBX_STRING_TEXT)};
+#undef QBX_STRING_TEXT
 #undef QBX_ID
 
 // Returning FALSE for every message leaves the dialog to default handling, so its controls keep
@@ -60,6 +67,44 @@
   WideToAnsi(text.c_str(), bytes, sizeof bytes);
   const std::string all = std::string(1, kind) + context + bytes;
   return Crc32(all.data(), all.size());
+}
+
+// A key taken apart. Keys are a kind character, a context, a colon and a name. "s:IDS_BETA" gives
+// kind 's', an empty context (the colon is at 1, so substr(1, 0)) and name IDS_BETA.
+// "$SETUPDLG:IDOK" gives kind '$', context SETUPDLG and name IDOK.
+struct KeyParts {
+  char Kind;
+  std::string Context;
+  std::string Name;
+};
+
+KeyParts SplitKey(const std::string& key) {
+  const size_t colon = key.find(':');
+  return {key[0], key.substr(1, colon - 1), key.substr(colon + 1)};
+}
+
+// The table's hashes by key, whatever order the table is in.
+std::map<std::string, uint64_t> HashesByKey() {
+  std::map<std::string, uint64_t> hashes;
+  for (size_t i = 0; i < LanguageKeyCount(); ++i) {
+    hashes[LanguageKeyTable()[i].Key] = LanguageKeyTable()[i].Hash;
+  }
+  return hashes;
+}
+
+// Looks key up in the sorted table: a key that hashes holds must give its own entry, any other
+// spelling must give null.
+void ExpectLookup(const std::map<std::string, uint64_t>& hashes, const std::string& key) {
+  SCOPED_TRACE(key);
+  const LanguageKey* found = FindLanguageKey(key.c_str());
+  const auto expected = hashes.find(key);
+  if (expected == hashes.end()) {
+    EXPECT_EQ(nullptr, found);
+    return;
+  }
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(key, found->Key);
+  EXPECT_EQ(expected->second, found->Hash);
 }
 
 // The built program's resources, loaded as data.
@@ -81,13 +126,8 @@
 
   // The text the program's resources hold for a key of the table.
   std::wstring ResourceText(const std::string& key) {
-    // Keys are a kind character, a context, a colon and a name. "s:IDS_BETA" gives kind 's', an
-    // empty context (colon is 1, so substr(1, 0)) and name IDS_BETA. "$SETUPDLG:IDOK" gives kind
-    // '$', context SETUPDLG and name IDOK.
-    const size_t colon = key.find(':');
-    const std::string context = key.substr(1, colon - 1);
-    const std::string name = key.substr(colon + 1);
-    if (key[0] == 's') {
+    const auto [kind, context, name] = SplitKey(key);
+    if (kind == 's') {
       wchar_t text[512] = {};
       // kStringIds.at throws for a name that is not in the English list.
       LoadStringW(program_, kStringIds.at(name), text, 512);
@@ -132,21 +172,43 @@
     EXPECT_TRUE(keys.insert(entry.Key).second) << "duplicate key";
     const std::string key = entry.Key;
     const std::wstring text = ResourceText(key);
-    const size_t colon = key.find(':');
-    EXPECT_EQ(HashOfText(key[0], key.substr(1, colon - 1), text), entry.Hash);
-    // Each string key must load a non-empty resource; dialog texts may be empty.
-    EXPECT_TRUE(key[0] != 's' || !text.empty());
+    const KeyParts parts = SplitKey(key);
+    EXPECT_EQ(HashOfText(parts.Kind, parts.Context, text), entry.Hash);
+    if (parts.Kind != 's') continue;
+    // Each string key must load a non-empty resource; dialog texts may be empty. Its hash must
+    // also be what LookupHash gives for the text of the English list.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(LookupHash(parts.Kind, parts.Context.c_str(), kStringTexts.at(parts.Name)),
+              entry.Hash);
   }
   EXPECT_EQ(33, std::count_if(keys.begin(), keys.end(), [](auto& k) { return k[0] == 's'; }));
+  // The other direction: a text added to the English list without a key is noticed here.
+  for (const auto& [name, text] : kStringTexts) EXPECT_EQ(1u, keys.count("s:" + name)) << name;
+}
+
+TEST(LanguageKeyTable, LookupHashIsTheCrcOfTheJoinedBytes) {
+  // 0xCBF43926 is the standard check value of CRC-32, the result for the bytes "123456789".
+  static_assert(LookupHash('1', "2345", "6789") == 0xCBF43926u);
+  EXPECT_EQ(0xCBF43926u, Crc32("123456789", 9));
+  // Nothing separates the context from the text.
+  EXPECT_EQ(LookupHash('$', "DLGA", "B"), LookupHash('$', "DLG", "AB"));
+  // Characters above 127 count as unsigned bytes.
+  const std::string bytes = "$DLG\xE4\xF6\xFF";
+  EXPECT_EQ(Crc32(bytes.data(), bytes.size()), LookupHash('$', "DLG", "\xE4\xF6\xFF"));
 }
 
 TEST(LanguageKeyTable, SortedLookupFindsEveryKeyByteWise) {
+  // Sorting may only move entries: no key is lost, and each keeps its hash.
+  const auto hashes = HashesByKey();
+  ASSERT_EQ(LanguageKeyCount(), hashes.size());
+  SortLanguageKeyTable();
+  EXPECT_EQ(hashes, HashesByKey());
   // After sorting, each key must compare strictly greater than the one before. That rules out
   // duplicates and shows the order is strcmp's byte order.
-  SortLanguageKeyTable();
   for (size_t i = 1; i < LanguageKeyCount(); ++i) {
     EXPECT_LT(strcmp(LanguageKeyTable()[i - 1].Key, LanguageKeyTable()[i].Key), 0);
   }
+  for (const auto& [key, hash] : hashes) ExpectLookup(hashes, key);
   const LanguageKey* size = FindLanguageKey("$SETUPDLG:SIZE");
   ASSERT_NE(nullptr, size);
   // Fixed hashes pin these entries. Lookup is case-sensitive, so IDS_64bit is not found, and a key
@@ -158,6 +220,25 @@
   EXPECT_EQ(nullptr, FindLanguageKey("s:IDS_64bit"));
   EXPECT_EQ(nullptr, FindLanguageKey("$DONEDLG:IDHELP")) << "the completion dialog has no help";
   EXPECT_EQ(nullptr, FindLanguageKey("@MENU:X"));
+}
+
+TEST(LanguageKeyTable, LookupTakesSimilarSpellingsForWhatTheyAre) {
+  SortLanguageKeyTable();
+  const auto hashes = HashesByKey();
+  for (const auto& [key, hash] : hashes) {
+    // A spelling one character away may be a key of its own, so the table's keys decide what each
+    // lookup must give.
+    ExpectLookup(hashes, key.substr(0, key.size() - 1));
+    ExpectLookup(hashes, key + "X");
+    ExpectLookup(hashes, "@" + key.substr(1));
+    std::string lower = key;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ExpectLookup(hashes, lower);
+  }
+  // These sort before the first key and after the last one.
+  ExpectLookup(hashes, "!");
+  ExpectLookup(hashes, "~");
 }
 
 namespace {
